When a list file can't be looked up, the list procedures raise a std::filesystem error instead of the EFileError they promise. An oversized file is reported only as "can't read". Raise EFileError for failed lookups too, and state the cause where it can be determined, so the caller's log explains the failure.

readIfExists has two ways to fail, and both report poorly. It calls the throwing overload of std::filesystem::exists, so a lookup that fails for any reason other than absence, such as a folder without search permission, leaves as std::filesystem::filesystem_error. The procedures promise EFileError to their callers, so a handler for that type misses this failure. The second way is readTextLines returning nothing. It does so for a missing file, an unreadable one and one above its size bound alike, and the present message, "can't read " plus the path, covers them all with error() left at 0.

For the lookup I use the std::error_code overload of exists. It clears the code when the file is simply absent, so an absent file still gives no lines and exists set to false. Any other failure becomes an EFileError with the system's text and number. Catching filesystem_error around the old call would also work, but it is longer and would still need the same code pulled out of it. For the failed read, I ask for the file's size only after readTextLines has given nothing, so a successful read costs nothing more. Checking the size beforehand would duplicate the bound that readTextLines already applies.

Take /d/blacklist.on where /d denies search. Today the caller gets a filesystem_error; with the change it gets an EFileError reading "can't look up /d/blacklist.on: Permission denied", with error() 13 on Linux. For a file of 67108865 bytes, one above kMaxListFileBytes, the text changes from "can't read /d/blacklist.on" to the same words followed by ": larger than 67108864 bytes". error() stays 0 there, because no system call failed.

If the size query itself fails, for instance because the file has vanished since the lookup, that error is the cause given. A file of acceptable size that can't be read keeps the plain message, since readTextLines doesn't pass its reason on and I don't want to guess from errno. Tests should pin down the exception type for a failed lookup, the size message, and that an absent file still raises nothing. An overlong file name makes the lookup fail even for root, and a sparse file serves for the size case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/ansitext.h"
 #include "core/base/atomicfile.h"
@@ -24,12 +25,27 @@
 
 std::string dataFile(const char* name) { return GetDataFolder() + name; }
 
-// The lines of a file; none when it does not exist. Raises when it exists but can't be read.
+// Raises EFileError for a file that readTextLines gave nothing for, with the cause when asking
+// for the file's size tells it.
+[[noreturn]] void raiseUnreadable(const std::string& file) {
+  const std::string what = "can't read " + file;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) throw EFileError(what + ": " + error.message(), error.value());
+  if (size > kMaxListFileBytes)
+    throw EFileError(what + ": larger than " + std::to_string(kMaxListFileBytes) + " bytes");
+  throw EFileError(what);
+}
+
+// The lines of a file; none when it does not exist. Raises EFileError when it can't be looked
+// up, or exists but can't be read.
 std::vector<std::string> readIfExists(const std::string& file, bool& exists) {
-  exists = std::filesystem::exists(file);
+  std::error_code error;
+  exists = std::filesystem::exists(file, error);
+  if (error) throw EFileError("can't look up " + file + ": " + error.message(), error.value());
   if (!exists) return {};
   auto lines = readTextLines(file);
-  if (!lines) throw EFileError("can't read " + file);
+  if (!lines) raiseUnreadable(file);
   return std::move(*lines);
 }
 
